The call counter test for guarded references checks the counter once a holder has let go, so it would also pass if a release never raised the counter. It should confirm that the counter is raised while the object is destroyed, because a host relies on that to know module code is running.

ReleaseLeavesTheCallCounterAsItWas reads callCount() after the passing holder has gone and again after `delete keep`, and expects 0 both times. These are moments when the counter should be at rest. The comment says that a destroying release lowers the counter as well, but lowering only means something if the counter was raised first, and neither check observes that. The test also does not confirm that `delete keep` destroys the object.

The contract of CMN_ReleaseGuarded is that the guard's counter is raised while the release may run the object's destructor, and lowered afterwards. The destructor is therefore the place to look. I derive a small probe from Probe whose destructor stores getGuard()->callCount() in an int owned by the test. Probe's existing `dead` flag is not enough, because it says that the object died but not what the counter was at that moment. Reading the counter from a second thread would depend on timing, whereas the destructor runs inside the release on the same thread.

The int starts at -1, a value the counter should not have here, so a destructor that never ran stays distinguishable from one that read 0. It is declared before the probe and outlives it. Before `delete keep` I expect it still to be -1, which shows that the passing holder destroyed nothing. Afterwards I expect a value above 0 rather than exactly 1, since the contract promises a raised counter and does not fix how many times it is raised.

Suppose a release skipped both the raise and the lowering. Today both reads give 0 and the test passes. With the recording probe the destructor stores 0, and the check for a value above 0 fails. If the last release left the object alive, the int would stay at -1 and the same check would fail. With a release that follows the contract, the destructor probably stores 1, and the final read of the counter still has to give 0.

@@ -89,16 +89,28 @@
   EXPECT_EQ(q->references(), 2);
 }
 
+// A probe whose destructor records its guard's call counter, as a host would
+// read it while the object is being destroyed.
+struct CallCountProbe : Probe {
+  explicit CallCountProbe(int* seen) : seen(seen) {}
+  ~CallCountProbe() override { *seen = getGuard()->callCount(); }
+  int* seen;
+};
+
 TEST_F(GuardedRefTest, ReleaseLeavesTheCallCounterAsItWas) {
-  Probe* p = new Probe;
+  int during = -1;  // stays -1 until the destructor runs
+  Probe* p = new CallCountProbe(&during);
   ProbeRef* keep = new ProbeRef(p);
   {
     ProbeRef passing(p);
   }
   EXPECT_EQ(mgr.guard()->callCount(), 0);
-  // A release that destroys the object lowers the counter as well, so a
-  // host waiting for 0 is never left waiting.
+  EXPECT_EQ(during, -1);  // the passing holder destroyed nothing
+  // A release that destroys the object raises the counter while the
+  // destructor runs, so the host does not take the module for idle, and
+  // lowers it as well, so a host waiting for 0 is never left waiting.
   delete keep;
+  EXPECT_GT(during, 0);
   EXPECT_EQ(mgr.guard()->callCount(), 0);
 }
 
